What a button does in the account dialogs is only partly written in the rule table. The table names a separate action for each return code, and a switch elsewhere turns that action into the code, with wxID_ADD as the silent fallback for any action it does not know. The renew and cancel texts sit in the subscription method, chosen by the same flag again and again. Make each button's return code and texts readable in its table row, so that a new button can be added in one place. Return codes, messages and the order of steps must stay as they are.

The rule table is meant to answer one question: what does this button do in this kind of dialog? Today it answers only half of it. A cell such as EndSetup says that the dialog ends, but the return code comes from endCodeOf, a switch that stands below the table. For the renew and cancel buttons the cell names the steps, while the texts for those steps are string literals inside askAboutSubscription.

The weakest point is endCodeOf. It has cases for EndSetup, EndReset and EndRemove, and its default branch returns wxID_ADD, which serves EndAdd. Because of that default, the compiler will probably say nothing when somebody adds a fifth End action and forgets the case. The comment above the function admits it: such an action would end the dialog with wxID_ADD. That code already stands for creating an account, opening the subscriptions and changing the card, so the caller would probably take the result for one of those.

The four End actions are also one action in four spellings. OnButton lists all four as case labels over a single endDialog call, and the only difference between them is the number passed on. That number is data, and the table is where this file keeps its data about buttons. One action, EndWithCode, together with an endCode in the row therefore says the same thing with fewer parts.

I considered keeping the four actions and dropping the default from endCodeOf, so that a compiler warning could catch a missing case. That guards against the mistake but leaves the duplication: a new code would still need an enumerator, a case in the switch and a label in OnButton. I also considered putting a code into every cell. The present rows do not need that, because no row uses two different End actions: kCreateAccount has EndAdd in all four columns, and kRemoveCard has EndRemove in one column and Ignored in the rest. One code per row is enough and keeps the cells short.

askAboutSubscription has the same problem in another form. It tests renew once to choose the selection message, again to choose the control id for the lookup, and again to choose the question. The first and third choices are properties of the button, just like its id. If the method finds the row first, a single test of renew gives it the row, and selectMessage and question come along with it. The last test of renew, which decides between activateSubscription and cancelSubscription, stays, because it selects a different call with different arguments.

For this the lookup has to return the row and not just one cell. ruleFor takes only the id and returns a reference to the ButtonRule, and a small member, actionIn, picks the column for a dialog kind. The conversion of the kind to an index then still happens in exactly one place. The loop keeps its order, so the first row with a given id still wins.

An id without a row needs an answer too, since OnButton also handles clicks on buttons that have no rule. Today actionFor returns Ignored for them. A pointer that may be null would force both callers to test it, so ruleFor returns kNoRule instead, a row whose four cells are Ignored. OnButton then takes the Ignored branch, as it does now, and goes on to the code after the switch.

The new fields have default values, so ButtonRule remains an aggregate and the rows keep their brace form. The rows for the card window and the password page need no further values. The renew and cancel rows have to spell out wxID_NONE, because their texts follow the code in the field order. I accept that small awkwardness; designated initializers would avoid it, but they would make all ten rows longer.

One mistake remains possible: a row could use EndWithCode and leave its code out. The dialog would then end with wxID_NONE. That is still a bug, but it is better than today's fallback, because wxID_NONE does not look like the result of another button. The omission also shows in the row itself, next to the action that needs the code, and not in a function further down.

As a first example, take a click on kRemoveCard in a dialog whose kind has the value 2. Under the present lines actionFor reads the third cell, EndRemove, OnButton enters the shared End branch, and endCodeOf turns the action into wxID_REMOVE. Under the new lines ruleFor returns the kRemoveCard row, actionIn(kind) gives EndWithCode, and endDialog receives the row's endCode, which is wxID_REMOVE again. With the kind value 0 the cell is Ignored both before and after, so the dialog is not ended.

As a second example, take cancelling with the kind value 3. With no entry selected, the text handed to hasSubscriptionSelected is "Please select one subscription to cancel" in both versions. With an entry selected, the action is CheckAskAndCallService, and the question is "Are you sure you want to cancel this subscription?" in both versions. After a no the method returns before it looks up the owner; after a yes it goes on to owningPlugin exactly as now.

The renew texts deserve some care when they move. The selection message speaks of renewing, but the question asks whether to activate the subscription. That difference exists today and has to survive, so I copy both strings unchanged and do not make the wording uniform. askAboutSubscription is also public, and one of the plugins calls it directly for both renewing and cancelling. Its signature therefore stays, and it does its own lookup rather than relying on OnButton to pass a row.

There is a further detail in that method. Only CheckSelection stops it after the selection check; an Ignored cell does not. For the kind value 2, a direct askAboutSubscription(false) with an entry selected goes past the question and on to the owner, although a click on the same button never gets that far. I leave this alone, because changing it would alter a result under the name of a simplification. Both comparisons with action therefore keep their meaning and their order.

A test should pin the return code for each row that ends the dialog, in every column, including the ignored cells, and above all wxID_ADD for kChangeCard with the kind value 2. For renew and cancel it should check the selection message, the exact question, and that no owner call follows a no. Message boxes and questions go through a replaceable dialog handler, so a test can record the texts and supply the answers without a screen. A click with an id that has no rule should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Drives the account windows of several services with one dialog class. A button click is looked
  * up by control id and dialog kind in a table, and the action found there either ends the dialog
- * with a return code or calls the window's owner. Before a button calls the owner, owningPlugin
+ * with a return code or calls the window's owner. The button's row in the table also holds that
+ * return code and the texts the button shows. Before a button calls the owner, owningPlugin
  * checks that it exists and still has its account service. A timer keeps the main queue running
  * for as long as the dialog exists, so results posted there arrive during a modal loop too.
  */
@@ -24,11 +25,8 @@
 enum class ButtonAction {
     // Also the answer for a control id that has no rule. The click is then just passed on.
     Ignored,
-    // The four End actions close the dialog; endCodeOf turns each into the return code.
-    EndAdd,
-    EndSetup,
-    EndReset,
-    EndRemove,
+    // Closes the dialog with the return code that stands in the button's row.
+    EndWithCode,
     CardWindow,
     PasswordPage,
     CheckSelection,           // the selection check alone
@@ -42,49 +40,48 @@
     int id;
     // Indexed by ZBAccountDialogKind: BPM Supreme, KaraokeNet, Karaoke Cloud Pro, Party Tyme Karaoke.
     ButtonAction actions[4];
+    // What the dialog returns in the EndWithCode columns. A row with such a column must give it.
+    int endCode = wxID_NONE;
+    // For the Check actions: the message when no subscription is selected, and the question that
+    // CheckAskAndCallService asks.
+    const char* selectMessage = nullptr;
+    const char* question = nullptr;
+
+    ButtonAction actionIn(ZBAccountDialogKind kind) const { return actions[int(kind)]; }
 };
 
 using enum ButtonAction;
-// For example, kChangeCard in a dialog whose kind has the value 2 reads the third column, EndAdd,
-// and ends the dialog with wxID_ADD; in the other three columns the same button is ignored. The
-// three Check actions stand only in the renew and cancel rows, which OnButton relies on.
+// For example, kChangeCard in a dialog whose kind has the value 2 reads the third column,
+// EndWithCode, and ends the dialog with the row's wxID_ADD; in the other three columns the same
+// button is ignored. The three Check actions stand only in the renew and cancel rows, which
+// OnButton relies on.
 const ButtonRule kButtonRules[] = {
-    {accountids::kCreateAccount, {EndAdd, EndAdd, EndAdd, EndAdd}},
-    {accountids::kSubscriptions, {EndAdd, EndAdd, Ignored, EndAdd}},
-    {accountids::kSubscriptionAction, {Ignored, Ignored, EndSetup, Ignored}},
-    {accountids::kResetPassword, {Ignored, Ignored, EndReset, Ignored}},
-    {accountids::kChangeCard, {Ignored, Ignored, EndAdd, Ignored}},
-    {accountids::kRemoveCard, {Ignored, Ignored, EndRemove, Ignored}},
+    {accountids::kCreateAccount, {EndWithCode, EndWithCode, EndWithCode, EndWithCode}, wxID_ADD},
+    {accountids::kSubscriptions, {EndWithCode, EndWithCode, Ignored, EndWithCode}, wxID_ADD},
+    {accountids::kSubscriptionAction, {Ignored, Ignored, EndWithCode, Ignored}, wxID_SETUP},
+    {accountids::kResetPassword, {Ignored, Ignored, EndWithCode, Ignored}, wxID_RESET},
+    {accountids::kChangeCard, {Ignored, Ignored, EndWithCode, Ignored}, wxID_ADD},
+    {accountids::kRemoveCard, {Ignored, Ignored, EndWithCode, Ignored}, wxID_REMOVE},
     {accountids::kActivateSubscription, {CardWindow, Ignored, CardWindow, CardWindow}},
-    {accountids::kRenewSubscription, {CheckAndCallPlugin, Ignored, CheckSelection, CheckAskAndCallService}},
-    {accountids::kCancelSubscription, {CheckAndCallPlugin, Ignored, Ignored, CheckAskAndCallService}},
+    {accountids::kRenewSubscription, {CheckAndCallPlugin, Ignored, CheckSelection, CheckAskAndCallService},
+     wxID_NONE, "Please select one subscription to renew",
+     "Are you sure you want to activate this subscription?"},
+    {accountids::kCancelSubscription, {CheckAndCallPlugin, Ignored, Ignored, CheckAskAndCallService},
+     wxID_NONE, "Please select one subscription to cancel",
+     "Are you sure you want to cancel this subscription?"},
     {accountids::kChangePassword, {PasswordPage, PasswordPage, PasswordPage, PasswordPage}},
 };
 
+// Stands in for the row of a control id that has none.
+const ButtonRule kNoRule = {wxID_NONE, {Ignored, Ignored, Ignored, Ignored}};
+
 // The first row with the id wins, so a second row for the same id would have no effect.
-ButtonAction actionFor(int id, ZBAccountDialogKind kind)
+const ButtonRule& ruleFor(int id)
 {
     for (const ButtonRule& rule : kButtonRules)
         if (rule.id == id)
-            return rule.actions[int(kind)];
-    return Ignored;
-}
-
-// The default branch serves EndAdd. OnButton calls this only for the four End actions, so the
-// others never reach it. A new End action needs a case of its own here, or it would end the dialog
-// with wxID_ADD.
-int endCodeOf(ButtonAction action)
-{
-    switch (action) {
-    case EndSetup:
-        return wxID_SETUP;
-    case EndReset:
-        return wxID_RESET;
-    case EndRemove:
-        return wxID_REMOVE;
-    default:
-        return wxID_ADD;
-    }
+            return rule;
+    return kNoRule;
 }
 
 } // namespace
@@ -184,19 +181,15 @@
 // stops after the check, and the fourth asks first and calls only on yes.
 void ZBServiceAccountDialog::askAboutSubscription(bool renew)
 {
-    if (!hasSubscriptionSelected(renew ? "Please select one subscription to renew"
-                                       : "Please select one subscription to cancel"))
-        return;
-    // Looked up again from renew and kind, so this method and OnButton follow the same table.
-    const ButtonAction action =
-        actionFor(renew ? accountids::kRenewSubscription : accountids::kCancelSubscription, kind);
+    // Looked up here from renew, so a direct call and a click on the button follow the same row.
+    const ButtonRule& rule = ruleFor(renew ? accountids::kRenewSubscription : accountids::kCancelSubscription);
+    if (!hasSubscriptionSelected(rule.selectMessage))
+        return;
+    const ButtonAction action = rule.actionIn(kind);
     if (action == CheckSelection)
         return;
     // A question is asked only where the answer starts something.
-    if (action == CheckAskAndCallService &&
-        !showMessageDialog(ZBString(renew ? "Are you sure you want to activate this subscription?"
-                                          : "Are you sure you want to cancel this subscription?"),
-                           ZBString(), this))
+    if (action == CheckAskAndCallService && !showMessageDialog(ZBString(rule.question), ZBString(), this))
         return;
     // The plugin may have lost its service while the question was up.
     ZBAccountWindowOwner* plugin = owningPlugin();
@@ -214,18 +207,15 @@
 void ZBServiceAccountDialog::OnButton(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    const ButtonAction action = actionFor(id, kind);
-    switch (action) {
+    const ButtonRule& rule = ruleFor(id);
+    switch (rule.actionIn(kind)) {
     case Ignored:
         break;
-    case EndAdd:
-    case EndSetup:
-    case EndReset:
-    case EndRemove:
+    case EndWithCode:
         // Setup, reset and remove have codes of their own. Creating an account, opening the
         // subscriptions and changing the card all end with wxID_ADD, so the code alone does not
         // tell those three apart.
-        endDialog(*this, endCodeOf(action));
+        endDialog(*this, rule.endCode);
         break;
     case CardWindow:
         // Without a usable owner the click does nothing and the dialog stays open. The same holds
